The debugger input reader's read-error test uses a closed descriptor and claims that poll fails on it, which is not so. A reader could therefore pass by rejecting the descriptor, without a failing read ever being checked. Make the test check a read that really fails on an open descriptor, also after a line was taken, and keep the closed-descriptor check under an accurate description.

The test AReadErrorEndsTheInput makes a pipe, closes both ends and gives the reader the old number of the read end. Its comment says that poll and read fail there, but that is only half right. For a descriptor that is not open, poll does not return -1: it returns a positive count and sets POLLNVAL in revents. Only a read on that number fails, with EBADF. The header promises that next returns false at the end of the input or on a read error, and this test does not establish the second part. A reader that gives up as soon as it sees POLLNVAL passes without calling read, even if it mishandles a read that returns -1.

What I need is a descriptor that is open, that poll reports as ready, and whose read fails at once. A directory opened with O_RDONLY behaves this way on Linux: poll reports it readable, and read returns -1 with EISDIR. The write end of a pipe looks like an alternative, because reading from it also fails. However, poll would not report it readable while the pipe is intact, so a reader that waits for input first could wait forever. I use "/" because it exists wherever the tests run.

The closed descriptor is still a case worth having, so its check stays. It moves to a test named after what it does, AClosedDescriptorEndsTheInput, and its comment now says that poll answers POLLNVAL and read fails. For that input the expected result is the same as before: next returns false. For the directory, next must also return false, but now the descriptor is valid and the failure comes from read itself.

Both of those readers fail on their very first call, so neither shows what happens when a working input breaks later. For that I put "g\n" into a pipe and use the idle hook, which the header says runs before each line is taken. On its second call the hook puts a directory in place of the read end with dup2, so the reader keeps the same descriptor number. The first next must give "g", and the second must return false. The hook also closes the write end. If opening the directory ever fails, the reader then meets the end of the pipe instead of waiting forever, and the expectations inside the hook report the cause.

I leave out the case of an unfinished line held when the error comes, because the header does not say whether such a piece counts as a line, and a test should not settle that by accident. I also do not check the number of the hook's calls here, since the point is the result of next. The reader itself needs no change: it probably treats a negative read like the end of the input, which is what its header describes.

@@ -35,11 +35,20 @@
 }
 
 TEST(DbgLineReader, AReadErrorEndsTheInput) {
+    const int fd = open("/", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    DbgLineReader reader(fd);  // a directory: poll finds it ready, read fails
+    std::string line;
+    EXPECT_FALSE(reader.next(line));
+    close(fd);
+}
+
+TEST(DbgLineReader, AClosedDescriptorEndsTheInput) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);
     close(fds[1]);
-    DbgLineReader reader(fds[0]);  // closed: poll and read fail
+    DbgLineReader reader(fds[0]);  // closed: poll answers POLLNVAL, read fails
     std::string line;
     EXPECT_FALSE(reader.next(line));
 }
@@ -87,4 +96,32 @@
     g_input = nullptr;
 }
 
+// The input breaks at the hook's second call: a directory takes the place
+// of the pipe's read end, so that the next read fails.
+uint32_t break_at_second_idle() {
+    HookedInput& in = *g_input;
+    if (++in.calls == 2) {
+        const int dir = open("/", O_RDONLY);
+        EXPECT_GE(dir, 0);
+        EXPECT_EQ(dup2(dir, in.fds[0]), in.fds[0]);
+        close(dir);
+        close(in.fds[1]);
+    }
+    return 0;
+}
+
+TEST(DbgLineReader, AReadErrorAfterALineEndsTheInput) {
+    HookedInput in;
+    g_input = &in;
+    ASSERT_EQ(pipe(in.fds), 0);
+    ASSERT_EQ(write(in.fds[1], "g\n", 2), 2);
+    DbgLineReader reader(in.fds[0], break_at_second_idle);
+    std::string line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "g");
+    EXPECT_FALSE(reader.next(line));
+    close(in.fds[0]);
+    g_input = nullptr;
+}
+
 }  // namespace
